Make the build itself confirm that our MD5 is right. Today a wrong constant, shift or operator in the digest code compiles without complaint, and the mistake shows only when somebody runs the tests or compares a digest elsewhere. Receipts, tokens and state envelopes all depend on these digests, so a build that succeeds should already mean that the published RFC 1321 test messages give their published results, including long messages that arrive in small pieces. If one does not, compilation should fail. The digests that callers get at run time must stay exactly as they are.

The MD5 code here is our own, and its correctness rests on details that the compiler has no opinion about. If H were mistyped as `(x ^ y) | z`, or one `sine` argument of MD5_STEP had a wrong digit, the file would still compile cleanly and DigestBuffer would still return 32 plausible hexadecimal digits. They would just be the wrong ones.

The unit tests do compare digests with known values, so such a mistake is not invisible. But it is found only where the tests are built and run, and a build that is never tested gives no signal at all. Receipt codes, token digests and state envelopes go through DigestBuffer or DigestText, so a wrong digest would probably surface as a confusing mismatch far away from its cause.

Every input to MD5 is known for a published test message, and the algorithm is pure integer arithmetic, so the compiler can compute the digest. RotateLeft is already `constexpr`. If the rest of the chain is too, a `static_assert` can compare the result with the RFC's value. The check then costs nothing at run time and needs no error path.

I consider two alternatives and reject both. A self-check at start-up would spend time in every process and would need a decision about what to do on failure. A second, compile-time version of the algorithm beside the real one would prove only that the second version is right. The functions that callers reach must be the ones that are checked, so I make Word, F, G, H, I, Transform and Md5Context themselves `constexpr`.

For Word, the four auxiliary functions and Transform, the keyword is enough. They only read and write through pointers, shift, add, combine bits and assign to initialised locals. All the arithmetic on message words and state is on `uint32_t`, so the additions wrap and no signed overflow can stop constant evaluation.

Md5Context needs slightly more. Update uses `std::memcpy`, which is not usable in a constant expression. I replace it with a small byte loop, CopyBytes. Branching on `std::is_constant_evaluated` would keep `memcpy` at run time, but that needs C++20, and nothing in these lines tells me that the program builds with it. I therefore stay within C++17.

The loop should not matter for speed. The first copy is bounded by `64 - used_` and runs only when `used_` is above 0, so it moves at most 63 bytes, and the tail copy also moves 1 to 63. Whole blocks are digested where they lie and are never copied. Compilers commonly turn such a loop into a block copy anyway, but the throughput benchmark for the cipher code is the place to confirm that.

Final has two obstacles under C++17 rules. A `static` local is not allowed in a `constexpr` function, so `kPadding` moves to namespace scope with the same contents. The array `length` is declared without an initialiser, which is also not allowed, so it gets `= {}`. Its eight bytes are all overwritten by the following loop, so the values that reach Update do not change. With `<cstring>` no longer needed, its include can give way to `<string_view>`, which the checks use.

The conversion to hexadecimal sits at the end of DigestBuffer and builds a `std::string`, which cannot be a compile-time value in C++17. I would rather not write that conversion twice, so it becomes HexText, which returns a `std::array<char, 32>`. DigestBuffer makes its string from those 32 characters, and the checks compare the same characters, so digit order and upper case are verified along with the arithmetic. DigestBuffer itself stays an ordinary function, so its loop over pieces is still a matter for the unit tests.

Take "abc" as an example. At present Final sees `used_` equal to 3, computes a `padLength` of 53, and the 8 length bytes then complete one block of 64. DigestBuffer returns "900150983CD24FB0D6963F7D28E17F72". With the new code the same steps give the same string at run time, and the compiler also performs them once and compares the result. If H held the mistake described above, today's build would succeed, whereas the new one would stop at a failed assertion.

The longer RFC messages exercise the block handling. The message of 62 letters and digits leaves `used_` at 62, so `padLength` is 120 - 62, which is 58, and the length lands in a second block. The message of 80 digits, given in one piece, has one whole block that is digested directly from the input and a tail of 16 bytes that goes to `block_`.

In one piece, that 80-byte message never enters the branch for a partly filled block with real message bytes, so I also feed it in pieces of 7. Nine pieces bring `used_` to 63, and the tenth supplies 1 byte to finish the block and leaves 6 for the tail copy. The 62-byte message goes through once more one byte at a time. Both must give the same text as when they arrive whole, which backs up the remark at `kPieceSize` that the result does not depend on the piece size.

The helper, DigestsTo, copies characters into a `uint8_t` buffer because a `reinterpret_cast` is not allowed during constant evaluation. The buffer holds 128 bytes, so the piece size must be from 1 to 128. A larger piece that really overran the buffer would be rejected by the compiler, since an out-of-bounds write is not a constant expression. The empty message is passed as an empty view, so Update is not called before Final and only the padding path runs.

No new run-time test is needed, because the assertions are the test and run whenever this file is compiled. The existing unit tests must pass unchanged, which confirms that callers get the same strings. They also keep the messages of 55 and 64 bytes, which lie next to the padding boundary and on the block boundary and which the RFC list does not contain. To see the check work, it is enough to alter one constant locally and watch the build fail. The evaluations cover at most two blocks each, so I expect them to stay far below the usual compiler limits on constant evaluation.

@@ -1,6 +1,6 @@
 // MD5 message digest (RFC 1321), own implementation, and TKDGCrypto's digest operations.
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "cipher/kdg_crypto.h"
 
@@ -13,7 +13,7 @@
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Word i of a 64-byte block, little-endian whatever the host's byte order.
-inline uint32_t Word(const uint8_t* block, int i) {
+constexpr uint32_t Word(const uint8_t* block, int i) {
     // Reading byte by byte needs no alignment, so Update can pass the caller's memory directly.
     // The casts come before the shifts because a uint8_t promotes to signed int, where a byte of
     // 0x80 or more shifted by 24 would overflow. Bytes 01 02 03 04 give 0x04030201.
@@ -23,18 +23,18 @@
 }
 
 // The four auxiliary functions (RFC 1321, 3.4), in forms that need fewer operations.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The sum can stand for an OR because the two masks never share a set bit, so nothing carries.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One operation: a = b + ((a + f(b, c, d) + word + T) <<< s).
 #define MD5_STEP(f, a, b, c, d, word, sine, shift) \
     a = b + RotateLeft(a + f(b, c, d) + (word) + (sine), shift)
 
 // The 64 operations on one block, unrolled, read straight from the block (RFC 1321, 3.4).
-void Transform(uint32_t state[4], const uint8_t* block) {
+constexpr void Transform(uint32_t state[4], const uint8_t* block) {
     const uint32_t x0 = Word(block, 0), x1 = Word(block, 1), x2 = Word(block, 2), x3 = Word(block, 3),
                    x4 = Word(block, 4), x5 = Word(block, 5), x6 = Word(block, 6), x7 = Word(block, 7),
                    x8 = Word(block, 8), x9 = Word(block, 9), x10 = Word(block, 10), x11 = Word(block, 11),
@@ -125,17 +125,27 @@
 
 #undef MD5_STEP
 
+// Stands in for std::memcpy, which cannot run in the compile-time checks below. It only ever
+// moves part of one block.
+constexpr void CopyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// The padding bytes: the 0x80 marker, then zeros. Out here because a constexpr function may not
+// hold a static variable.
+constexpr uint8_t kPadding[64] = {0x80};
+
 // Incremental MD5: Update any number of times, then Final once. Whole blocks are digested
 // where they lie; only a block split between two calls is gathered in the context.
 class Md5Context {
 public:
-    void Update(const uint8_t* data, size_t count) {
+    constexpr void Update(const uint8_t* data, size_t count) {
         bitCount_ += static_cast<uint64_t>(count) * 8u;  // modulo 2^64, as RFC 1321 specifies
         // Top up a partly filled block first, so that bytes are digested in order. With used_ = 60
         // and 10 new bytes, 4 complete the block and 6 go on to the code below.
         if (used_ > 0) {
             const size_t take = count < 64 - used_ ? count : 64 - used_;
-            std::memcpy(block_ + used_, data, take);
+            CopyBytes(block_ + used_, data, take);
             used_ += take;
             data += take;
             count -= take;
@@ -147,23 +157,22 @@
         // The buffer is empty whenever this point is reached, so the tail of 1 to 63 bytes goes to
         // its start. used_ is therefore below 64 after every call.
         if (count > 0) {
-            std::memcpy(block_, data, count);
+            CopyBytes(block_, data, count);
             used_ = count;
         }
     }
 
     // Finishes through Update itself, which changes the state without resetting it, so a context
     // serves one message only.
-    std::array<uint8_t, 16> Final() {
+    constexpr std::array<uint8_t, 16> Final() {
         // Taken before padding, because the Update calls below also add to bitCount_.
         const uint64_t bits = bitCount_;
         // Padding: one 1 bit, zeros up to 56 mod 64 bytes, then the bit length, low byte first.
-        static constexpr uint8_t kPadding[64] = {0x80};
         // Gives 1 to 64 bytes, so the 0x80 marker always fits. With used_ = 3 it is 53; with used_
         // = 56 it is 64, because the length no longer fits in this block and moves to the next.
         const size_t padLength = used_ < 56 ? 56 - used_ : 120 - used_;
         Update(kPadding, padLength);
-        uint8_t length[8];
+        uint8_t length[8] = {};
         for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
         // These 8 bytes fill the block exactly, which makes Update run the last Transform.
         Update(length, 8);
@@ -181,6 +190,52 @@
     // Number of leading bytes of block_ that wait for a Transform; the rest of the block is stale.
     size_t used_ = 0;
 };
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The digest as 32 upper-case hexadecimal digits, without a terminator.
+constexpr std::array<char, 32> HexText(const std::array<uint8_t, 16>& digest) {
+    std::array<char, 32> text{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        // The high half goes first, so 0x3C becomes "3C" and small bytes keep their leading zero.
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether message gives the expected text when Update receives it in pieces of at most pieceSize
+// bytes (1 to 128). Only the checks below use it.
+constexpr bool DigestsTo(std::string_view message, size_t pieceSize, std::string_view expected) {
+    Md5Context context;
+    // The characters are copied because a constant expression may not reinterpret them as bytes.
+    uint8_t piece[128] = {};
+    while (!message.empty()) {
+        const size_t count = message.size() < pieceSize ? message.size() : pieceSize;
+        for (size_t i = 0; i < count; ++i) piece[i] = static_cast<uint8_t>(message[i]);
+        context.Update(piece, count);
+        message.remove_prefix(count);
+    }
+    const std::array<char, 32> text = HexText(context.Final());
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// The test suite of RFC 1321 (A.5), run by the compiler: a slip in any step above that changes
+// one of these digests stops the build.
+constexpr std::string_view kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kEightyDigits =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(DigestsTo({}, 128, "D41D8CD98F00B204E9800998ECF8427E"));
+static_assert(DigestsTo("a", 128, "0CC175B9C0F1B6A831C399E269772661"));
+static_assert(DigestsTo("abc", 128, "900150983CD24FB0D6963F7D28E17F72"));
+static_assert(DigestsTo("message digest", 128, "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", 128, "C3FCD3D76192E4007DFB496CCA67E13B"));
+static_assert(DigestsTo(kAlphanumerics, 128, "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(DigestsTo(kEightyDigits, 128, "57EDF4A22BE3C955AC49DA2E2107B67A"));
+// The same long messages in small pieces, so that blocks are gathered across calls.
+static_assert(DigestsTo(kAlphanumerics, 1, "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(DigestsTo(kEightyDigits, 7, "57EDF4A22BE3C955AC49DA2E2107B67A"));
 
 // Input reaches MD5 in pieces of at most this many bytes (the result does not depend on it).
 constexpr size_t kPieceSize = 16384;
@@ -197,16 +252,8 @@
         data += piece;
         count -= piece;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(32);
-    for (uint8_t byte : context.Final()) {
-        // The high half goes first, so 0x3C becomes "3C" and small bytes keep their leading zero,
-        // which holds the text at 32 characters.
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
-    }
-    return text;
+    const std::array<char, 32> text = HexText(context.Final());
+    return std::string(text.data(), text.size());
 }
 
 // The length comes from the view, so zero bytes inside the text are digested too and no terminator
